The test that parses the JSON catalogue back checks many fields. If the document lacks one of them, or a disc's file list comes out too short, the check itself is undefined behaviour and may bring down the test program without saying what was absent. A missing field or file should fail this test with a message that names it, so a broken report can be diagnosed from the test output.

The test parses the output of `Catalogue_Json` into a `const nlohmann::json` and reads every field through `operator[]`. On a const value that operator cannot insert a missing key, and the library leaves the lookup of an absent key undefined. With assertions enabled the process aborts. With them disabled the code reads through an end iterator. The existing comment at `ASSERT_EQ(entries.size(), 4u)` already recognises this hazard for array positions, but only the `entries` array is guarded. The object keys are not guarded, and neither are the two positions read in the `files` array of the first entry.

This matters because a missing field is one of the likeliest ways for the report to go wrong, and it is what the test should explain best. Suppose the UE image were written without its `number`. At present `entries[1]["number"]` is undefined, so the run may end in an abort that takes the remaining tests of the program with it. With `entries[1].at("number")` the library throws `out_of_range` with a message saying that key `number` is not found. GoogleTest by default catches the exception, reports its text as a failure of this test and goes on to the next one. When the field is there with the value 7, both forms return the same element and the comparison with 7 passes as before.

The `files` list works the same way. The reader supplies two files, so position 1 exists in a correct document. If the report dropped the directory, the list would have one element, and `["files"][1]` would read past its end. `at(1)` reports that array index 1 is out of range. I therefore use `at()` for the positions inside `files` as well as for the keys. The indices 0 to 3 on `entries` stay as they are, because the size assertion above them already stops the test on a wrong count.

I considered making `document` non-const, since `operator[]` would then insert a null for a missing key and most comparisons would simply fail. However, the test would then alter the document that it inspects, and the `EXPECT_TRUE` checks on `directory` and `deleted` would still throw when converting null to a boolean, with a message about types and not about the missing key. Asserting `contains` before each read would repeat every key and could easily fall out of step with the checks. The cost of `at()` is that the first missing field ends the test, so later mismatches are not listed in the same run. I accept that, because a wrong value in a field that is present still fails its own `EXPECT_EQ` and lets the test continue.

No expected value changes, and the `contains` checks for keys that must be absent stay as they are, since they are already safe on a const value. A short comment beside the parsing explains why `at()` is used, so that a field checked later is read in the same way.

@@ -201,7 +201,9 @@
     return disc;
   };
   const nlohmann::json document = nlohmann::json::parse(Catalogue_Json(*catalogue_, contents));
-  const nlohmann::json& entries = document["entries"];
+  // Keys, and positions in the file list, are read with at(), which throws an error that names
+  // what is missing; operator[] on a const JSON value is undefined for a key that is not there.
+  const nlohmann::json& entries = document.at("entries");
   // ASSERT stops the test here on a wrong count; indexing a const JSON array past its end is
   // undefined.
   ASSERT_EQ(entries.size(), 4u);
@@ -219,34 +221,34 @@
       utf8 += char(0x80 | (c & 0x3F));
     }
   }
-  EXPECT_EQ(entries[0]["name"], utf8);
-  EXPECT_EQ(entries[0]["type"], "ADFS DISC");
-  EXPECT_EQ(entries[0]["group"], "ADFS discs");
-  EXPECT_EQ(entries[1]["group"], "UE images");
+  EXPECT_EQ(entries[0].at("name"), utf8);
+  EXPECT_EQ(entries[0].at("type"), "ADFS DISC");
+  EXPECT_EQ(entries[0].at("group"), "ADFS discs");
+  EXPECT_EQ(entries[1].at("group"), "UE images");
   // A disc is not known by a number, so the key must be absent, not null or 0; the UE image below
   // does have it.
   EXPECT_FALSE(entries[0].contains("number"));
-  EXPECT_EQ(entries[0]["contents"]["title"], "Tit\"le");
+  EXPECT_EQ(entries[0].at("contents").at("title"), "Tit\"le");
   // The single byte 0xE9 in the path comes back as the two bytes C3 A9, so paths are converted
   // just as names are.
-  EXPECT_EQ(entries[0]["contents"]["files"][1]["path"], "$.DIR.\xc3\xa9");
-  EXPECT_EQ(entries[0]["contents"]["files"][1]["length"], 5);
-  EXPECT_TRUE(entries[0]["contents"]["files"][0]["directory"]);
-  EXPECT_EQ(entries[1]["type"], "UE");
-  EXPECT_EQ(entries[1]["number"], 7);
+  EXPECT_EQ(entries[0].at("contents").at("files").at(1).at("path"), "$.DIR.\xc3\xa9");
+  EXPECT_EQ(entries[0].at("contents").at("files").at(1).at("length"), 5);
+  EXPECT_TRUE(entries[0].at("contents").at("files").at(0).at("directory"));
+  EXPECT_EQ(entries[1].at("type"), "UE");
+  EXPECT_EQ(entries[1].at("number"), 7);
   EXPECT_FALSE(entries[1].contains("contents"));
-  EXPECT_EQ(entries[2]["load_address"], 0x1900);
-  EXPECT_EQ(entries[2]["exec_address"], 0xFFFF);
-  EXPECT_EQ(entries[2]["used"], 3);
+  EXPECT_EQ(entries[2].at("load_address"), 0x1900);
+  EXPECT_EQ(entries[2].at("exec_address"), 0xFFFF);
+  EXPECT_EQ(entries[2].at("used"), 3);
   // 512 bytes of room less the 3 in use.
-  EXPECT_EQ(entries[2]["idle"], 509);
-  EXPECT_TRUE(entries[3]["deleted"]);
+  EXPECT_EQ(entries[2].at("idle"), 509);
+  EXPECT_TRUE(entries[3].at("deleted"));
   EXPECT_FALSE(entries[3].contains("contents"));  // deleted discs are not read
-  EXPECT_EQ(document["totals"]["live"], 3);
-  EXPECT_EQ(document["totals"]["deleted"], 1);
+  EXPECT_EQ(document.at("totals").at("live"), 3);
+  EXPECT_EQ(document.at("totals").at("deleted"), 1);
   // The tape's 100 bytes take 512 of room, and its object header adds another 512.
-  EXPECT_EQ(document["totals"]["deleted_bytes"], 1024);
-  EXPECT_EQ(document["totals"]["area_bytes"], 0x400000);
+  EXPECT_EQ(document.at("totals").at("deleted_bytes"), 1024);
+  EXPECT_EQ(document.at("totals").at("area_bytes"), 0x400000);
 }
 
 // The entries are built directly, since Type_Word needs only type and subtype. The 9 appears
